When a DVD is loaded, a title whose title set number matches no loaded title set still decides the video standard. If such a title comes last on a PAL disc, the whole DVD is reported as NTSC at 29.97, although nothing is known about that title's video. The standard and frame rate should come from the last title whose title set is known, and stay NTSC when no title has one. Titles that lead nowhere should keep their nodes as today. Please also untangle the title loop, where the handling of missing sets and chains is scattered.

The title loop in LoadDVDFiles does several jobs for each title. It finds the title set, works out the program chain, builds the caption, updates Standard and FrameRate, lists the audio and subtitle streams, and adds the node. The first of these jobs can fail: entry.TitleSet may match no key in titleSets. Each later job then has to cope with that failure by itself, and one of them does not.

The job that does not cope is the video standard. When no set is found, video keeps its initial value of four "???" strings, so the caption of a third title reads "Title03 [??? ??? ??? ???]". The test for "pal" runs on that caption, finds nothing, and the else branch stores "NTSC" and 29.97. The absence of information is therefore treated as evidence for NTSC.

This matters because the assignment runs for every title in turn, so the last title wins. Suppose the only title set is number 1 and its Standard text is "PAL". Titles 1 and 2 name set 1, and title 3 names set 9. Under the present lines, info holds "PAL" and 25 after the second title, then "NTSC" and 29.97 after the third. The result for the whole DVD is wrong, although the two titles with known video agree on PAL.

ReadVMG may already refuse some inconsistent title tables, and how far its checks go still has to be confirmed. The loop clearly does not rely on that, though: it compares found with cend(), falls back to null pointers and fills in the "???" texts. Since this function already accepts such a title, it should also draw the right conclusion from it.

The rule I want is that the last title whose title set was found decides the standard. I keep "last" rather than moving to the first title or the longest one, because either would change the result for a disc with mixed standards where every set is known. That would be a separate decision about what the DVD's standard means, and nothing in this problem calls for it.

One case needs care, which is a DVD where no title has a known set. Today it ends up as "NTSC" and 29.97, and I want that to stay, because the window probably expects some standard after a successful load. So I cannot simply skip the assignment for a title without a set. Such a title may still supply the fallback, but only while no title has decided yet.

I can express this by remembering the caption that decides so far, in a string declared before the loop. The current caption replaces it when the title has a set, or when the string is still empty. A caption always starts with "Title", so an empty string reliably means that no title has been seen. The "pal" test then reads the remembered caption, and both branches below it stay as they are.

In the example, titles 1 and 2 each store their own caption, and title 3 leaves the second one in place because it has no set. The test finds "PAL" again, and the DVD ends with "PAL" and 25. With the order reversed, the title without a set comes first and its "???" caption gives "NTSC" for the moment. The next title has a set and replaces it, so the final answer is again PAL.

I considered testing video.Standard directly instead of the caption. It looks tidier, but the present code searches the whole caption, and I would first have to check which texts the reader puts into each field. Keeping the same search means that for a DVD whose titles all have their sets, the remembered caption is always the current one and the outcome is the same as today.

The wider cause is that the loop has no single notion of what a title plays. It holds titleSet, set, programChain and chain, each depending on the one before, with the null check repeated at each step. I would rather resolve the title once into a small struct with two pointers, one to the TIFO and one to the TProgramChain. A null TIFO then says plainly that the set is unknown, and that is exactly the condition the standard needs.

The lookup itself must keep its present bounds. A TitleSetTitle greater than the size of titleChains gives index -1, and the chain pointer is set only when the index is at least 0 and below the size of ProgramChains. If set 1 has two entries in titleChains and a title asks for number 3, the TIFO pointer is valid and the chain is null. Such a title still has real video attributes, so it rightly goes on deciding the standard.

Both pointers refer to data inside titleSets. That is safe because the lookup takes the map by const reference and uses constFind, so nothing is copied or detached, and the map has to outlive the loop just as it does for the pointers used now. The lookup must not take the map by value, since its pointers could then refer to a copy that is gone by the time the loop uses them.

The listing of streams can move out of the loop as well, because it depends only on the resolved title. Without a chain it returns empty track and language lists and a subtitle list holding just "None", as the loop produces now. With a chain it keeps the checks on AudioAvailable and SubpictureAvailable, so a stream not marked "1" stays out of both audio lists and the two remain aligned. For AudioAvailable "101" and three audio streams, the first and third appear, today and afterwards. The chapter part can stay where it is: it already starts with one plain check for a missing chain.

Tests should pin down the standard in four arrangements: a PAL title followed by one with an unknown set, the same two in reverse order, only titles with unknown sets, and two known sets with different standards where the last one wins. The first should give "PAL" and 25 where it gives "NTSC" and 29.97 today, while the others guard results that must not move. One more case should check that a title with an unknown set still gets its node, with the "???" caption, no tracks, "None" as its only subtitle and no chapters. LoadDVDFiles takes the information files directly, so these cases need no real disc. The signatures stay as they are, and the main window, which calls LoadDVD, needs no adjustment.

@@ -4,7 +4,9 @@
  * VIDEO_TS folder and passes them to LoadDVDFiles. That function reads the video manager, then
  * every title set it declares, then adds one node per title with its chapters. AcceptFile sits
  * between the raw bytes and each reader: it falls back from .IFO to .BUP and gathers refusal
- * reasons for the message. The pump callback runs between title sets and between titles.
+ * reasons for the message. The pump callback runs between title sets and between titles. A title
+ * whose title set is unknown still gets a node, but it does not override the video standard that
+ * other titles give the DVD.
  */
 #include "dvd/dvd_loader.h"
 
@@ -68,6 +70,31 @@
     // Indexed by the set's title number minus 1.
     QList<quint16> titleChains; // per title of the set: its 1-based program chain
 };
+
+// What a title of the video manager plays. Both pointers reach into the accepted title sets.
+struct PlayedTitle {
+    const TIFO *ifo = nullptr;            // null when no title set has the title's set number
+    const TProgramChain *chain = nullptr; // null when the title leads to no program chain
+};
+
+// Follows a title to its title set, and from there to its program chain.
+PlayedTitle FindPlayedTitle(const QMap<int, TitleSet> &titleSets, const TVMGTitle &entry)
+{
+    PlayedTitle played;
+    const auto found = titleSets.constFind(entry.TitleSet);
+    if (found == titleSets.cend())
+        return played;
+    const TitleSet &set = found.value();
+    played.ifo = &set.ifo;
+    // titleChains holds 1-based chain numbers, so subtracting 1 gives the index into
+    // Pgci.ProgramChains. A title number past the end of the list gives -1.
+    const int programChain = entry.TitleSetTitle <= set.titleChains.size()
+                                 ? set.titleChains.at(entry.TitleSetTitle - 1) - 1
+                                 : -1;
+    if (programChain >= 0 && programChain < set.ifo.Pgci.ProgramChains.size())
+        played.chain = &set.ifo.Pgci.ProgramChains.at(programChain);
+    return played;
+}
 
 // The .IFO when our reader accepts it, else its .BUP; nothing the reader
 // refused is used. The message names both files and why each was refused.
@@ -101,6 +128,37 @@
     return false;
 }
 
+// The streams a title offers, in stream order. tracks and languages have one entry each per
+// available audio stream, which keeps the two lists aligned.
+struct TitleStreams {
+    QStringList tracks;
+    QStringList languages;
+    QStringList subtitles{"None"}; // index 0 means no subtitle
+};
+
+// Lists what the title's chain makes available; without a chain there is only "None".
+TitleStreams ListStreams(const PlayedTitle &played)
+{
+    TitleStreams streams;
+    if (!played.chain)
+        return streams;
+    const TVTS_VOBS &vobs = played.ifo->Vobs;
+    for (int k = 0; k < vobs.AudioCount; ++k) {
+        // AudioAvailable holds one '1' or '0' per stream. Any stream not marked '1' is left out.
+        if (played.chain->AudioAvailable.mid(k, 1) != "1")
+            continue;
+        const TAudioStream &stream = vobs.AudioStreams.at(k);
+        streams.tracks << stream.LanguageName + " " + stream.Coding + " " +
+                              QString::number(stream.Channels) + "ch";
+        streams.languages << QString::fromLatin1(stream.LanguageCode);
+    }
+    for (int k = 0; k < vobs.SubpictureCount; ++k) {
+        if (played.chain->SubpictureAvailable.mid(k, 1) == "1")
+            streams.subtitles << vobs.SubpictureLanguages.at(k);
+    }
+    return streams;
+}
+
 // The VIDEO_TS folder of a source, its name and its files' names in any
 // letter case; empty when there is none.
 QString FindVideoTsFolder(const QString &source)
@@ -196,33 +254,26 @@
         titleSets.insert(number, set);
     }
 
+    QString standardCaption; // of the title that decides the DVD's standard so far
     for (int i = 0; i < vmg.Titles.size(); ++i) {
         handleEvents();
         const TVMGTitle &entry = vmg.Titles.at(i);
         const QString nn = TwoDigits(i + 1);
-        const auto found = titleSets.constFind(entry.TitleSet);
-        const TitleSet *titleSet = found != titleSets.cend() ? &found.value() : nullptr;
-        const TIFO *set = titleSet ? &titleSet->ifo : nullptr;
-        // titleChains holds 1-based chain numbers, so subtracting 1 gives the index into
-        // Pgci.ProgramChains. A missing set gives -1.
-        const int programChain = titleSet && entry.TitleSetTitle <= titleSet->titleChains.size()
-                                     ? titleSet->titleChains.at(entry.TitleSetTitle - 1) - 1
-                                     : -1;
-        const TProgramChain *chain =
-            set && programChain >= 0 && programChain < set->Pgci.ProgramChains.size()
-                ? &set->Pgci.ProgramChains.at(programChain)
-                : nullptr;
+        const PlayedTitle played = FindPlayedTitle(titleSets, entry);
+        const TProgramChain *chain = played.chain;
 
         TVideoStream video{"???", "???", "???", "???"};
-        if (set)
-            video = set->Vobs.VideoAttributes;
+        if (played.ifo)
+            video = played.ifo->Vobs.VideoAttributes;
         const QString caption = "Title" + nn + " [" + video.Coding + " " + video.Resolution + " " +
                                 video.Standard + " " + video.Aspect + "]";
         const QString endText = WholeSecondsText(chain ? chain->PlaybackTime : QString());
 
-        // Standard and FrameRate are set from each title's caption in turn, so the last title
-        // decides them for the DVD.
-        if (caption.contains("pal", Qt::CaseInsensitive)) {
+        // The last title whose title set was found decides Standard and FrameRate for the DVD. A
+        // title without a set knows nothing of its video, so it counts only while no other has.
+        if (played.ifo || standardCaption.isEmpty())
+            standardCaption = caption;
+        if (standardCaption.contains("pal", Qt::CaseInsensitive)) {
             info.Standard = "PAL";
             info.FrameRate = 25;
         } else {
@@ -230,29 +281,10 @@
             info.FrameRate = 29.97;
         }
 
-        QStringList tracks, languages;
-        // Entry 0 is "None", so index 0 of the subtitle list means no subtitle, and the available
-        // streams follow in stream order.
-        QStringList subtitles{"None"};
-        if (chain) {
-            for (int k = 0; k < set->Vobs.AudioCount; ++k) {
-                // AudioAvailable holds one '1' or '0' per stream. Any stream not marked '1' is
-                // left out of both tracks and languages, which keeps the two lists aligned.
-                if (chain->AudioAvailable.mid(k, 1) != "1")
-                    continue;
-                const TAudioStream &stream = set->Vobs.AudioStreams.at(k);
-                tracks << stream.LanguageName + " " + stream.Coding + " " +
-                              QString::number(stream.Channels) + "ch";
-                languages << QString::fromLatin1(stream.LanguageCode);
-            }
-            for (int k = 0; k < set->Vobs.SubpictureCount; ++k) {
-                if (chain->SubpictureAvailable.mid(k, 1) == "1")
-                    subtitles << set->Vobs.SubpictureLanguages.at(k);
-            }
-        }
+        const TitleStreams streams = ListStreams(played);
         const QModelIndex title =
             tree.AddTitleNode(i + 1, caption, video.Aspect, "00:00:00", endText, "Title" + nn,
-                              tracks, languages, subtitles, entry.Angles);
+                              streams.tracks, streams.languages, streams.subtitles, entry.Angles);
         // A title without a readable chain still gets a node, but no chapters.
         if (!chain)
             continue;
